The idle window test fails without saying enough to act on. When a window keeps painting until the wait runs out, the failure only says so and names no window. When a paint comes after the window was quiet, the failure gives only toolkit class names, which several different controls share. The test also passes if its paint counting sees nothing at all. Both failures should identify the windows that painted, how often, in how many of the watched frames and where on the screen. Each tab's check should also prove that a real paint is counted.

The idle check has two stages for each tab. WaitForFramesWithoutPaint looks at 24 frames at a time until one such look has no paint, and then a PaintCounter watches 8 more frames in which it must count 0 paints. A window that invalidates itself while it paints is the very defect the test is about, and it never gets through the first stage. That is also the stage that says least, because PaintsOverFrames returns a bare int and the counter that knew the painters is already destroyed by then.

Suppose the tab strip repaints itself once in every frame. Under the present lines each look gives 24 or more, the loop goes on until kWindowWait has passed, and the function returns false. The reader gets "the window keeps painting" and nothing else. The painters set was filled in every look and thrown away each time, so whoever investigates has to add output to the test and run it again.

The second stage does print the painters, but by GetClassInfo()->GetClassName(). The toolkit answers with the nearest class that declares class info, and the program's TabCtrl and KvView derive from wxControl and wxPanel without declaring their own. Such a failure would therefore read "painted: wxControl", which fits many controls of the window. The dynamic C++ type is the better identification, and typeid gives it without any change to the controls. FilterEvent already uses dynamic_cast, so run-time type information is available.

The type alone is still not enough where a window has many controls of one type, such as its buttons. I add the window's id to the key, because the view gives its children and buttons fixed numbers. With the compilers the toolkit is usually built with, the name comes out mangled, for example N12MFC_Controls7TabCtrlE. That is readable enough in a failure message, and I prefer it to bringing in a compiler-specific header just to demangle it. Two windows with the same type and the same id share one entry, which is acceptable for a diagnosis.

What I want to know about each painter follows from how the test defines idle. A window that invalidates itself paints in every frame, whereas a late web page or banner paints in one or two. The total number of paints cannot separate these cases, since several paints may fall into one frame. So I keep, for each window, the paints, the number of watched frames it painted in, and the union of the areas it painted in screen coordinates. The area is useful because a parent may be painted again together with a child, and a small rectangle then points at the child.

Counting frames needs the counter to know when a frame begins, so the pumping loop moves into PaintCounter. It raises its frame number before each Pump, and a tally counts a new frame only when its last one differs from the current number. A Pump gives every shown top-level window a frame, and it may well contain more than one on some occasions. I therefore treat one Pump as one frame, exactly as the present loops do. The two loops in the file that call Pump for a number of frames become one, and PaintsOverFrames has no purpose left.

For the wait I choose ::testing::AssertionResult over a bool with an output parameter. The call stays an ASSERT_TRUE, the message travels with the result, and the streamed text at the call is no longer needed. The qualification with the leading colons matters, because this file lives in varolis::testing, where a plain testing:: could resolve to the program's own namespace.

The loop becomes a do-while so that the report of the last look always exists when the deadline has passed. With kWindowWait at 30 seconds the first look happens in either form, so the conditions for success and failure do not change in practice. With the tab strip from the earlier example, the failure now starts with "the window keeps painting" and goes on with "24 paints in 24 frames" and a line for the tab strip with its type, its id and its area. A window that painted in 1 of the 24 frames is recognisable at once as something else.

The other weakness is that the final expectation is a count of 0, and a counter that receives no events satisfies it perfectly. If the filter were not called, or the exclusion of the banner strip's area took in everything, both stages would pass at once and the test would protect nothing. The check therefore needs a positive control that uses the same counter in the same state of the window.

The control comes after the 8 quiet frames: the test calls Refresh on the view and waits with PumpUntil until the counter has counted a paint. The view contains the banner strip as well as the page area, so a full repaint of it is not contained in the strip's screen rectangle and has to pass the exclusion. Using PumpUntil and not a single Pump keeps to the rule of the window tests to wait for a condition, and it already fails with a text that says what was awaited. I use the counter that just saw nothing, not a fresh one, because it is that counter's silence that has to be trusted. If the quiet frames did contain a paint, the control holds trivially, but the test has already failed by then.

I do not assert the opposite case, that a refresh of the banner strip alone is left out of the count. Whether such a repaint stays within the strip's rectangle for every parent depends on how the toolkit clips it, and that would still have to be checked. The exclusion itself stays as it is.

Nothing becomes looser. The waiting look is still 24 frames, the final one is still 8, the expected number of paints is still 0, and both tabs go through the same steps. The refresh at the end of one tab's turn cannot disturb the next tab, since that tab again waits for 24 quiet frames before its own count starts. The top comment of the file should mention the control, because the silence the test measures now has a second half.

@@ -1,13 +1,18 @@
 // The program's window on the sample left alone: once it has painted what a tab shows, it
 // paints nothing more while nobody touches it, whichever tab's panes are open. Idle is measured
 // in frames of the toolkit's frame clock, not in time: a window that invalidates itself while
-// it paints is painted again in the very next frame, however slow the machine.
+// it paints is painted again in the very next frame, however slow the machine. A count of no
+// paints means something only while paints are counted at all, so each tab's look ends with a
+// paint the test asks for, which the same counter has to see.
 #include <gtest/gtest.h>
 #include <wx/eventfilter.h>
 #include <wx/webview.h>
 
 #include <chrono>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "tests/ui/app/SampleFrame.h"
 #include "tests/ui/testing/WindowWaits.h"
@@ -21,6 +26,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one window painted while a PaintCounter looked on. A window that invalidates itself
+// paints in every frame; one that was only late paints in a few.
+struct PaintTally {
+    int paints = 0;
+    // In how many of the frames looked at it painted, and the number of the last of them.
+    int frames = 0;
+    int lastFrame = 0;
+    // The smallest rectangle around all it painted, on the screen.
+    wxRect area;
+};
 
 // Counts the paint events of every window of the program, but for those that only repaint the
 // banner strip's area: the strip shows its banners and logos in turn, on its own clock.
@@ -37,34 +53,61 @@
         wxRect painted = window->GetUpdateRegion().GetBox();
         painted.SetPosition(window->ClientToScreen(painted.GetPosition()));
         if (strip_.GetScreenRect().Contains(painted)) return Event_Skip;
-        ++paints;
-        painters.insert(window->GetClassInfo()->GetClassName());
+        ++paints_;
+        // Named by C++ type and id: the toolkit's class name is that of the nearest class with
+        // class info, a plain wxControl or wxPanel for many of the program's windows.
+        const std::string name =
+            std::string(typeid(*window).name()) + " " + std::to_string(window->GetId());
+        PaintTally& tally = tallies_[name];
+        ++tally.paints;
+        if (tally.lastFrame != frames_) {
+            ++tally.frames;
+            tally.lastFrame = frames_;
+        }
+        tally.area.Union(painted);
         return Event_Skip;
     }
-    int paints = 0;
-    // The kinds of the windows that painted.
-    std::set<wxString> painters;
+    // Looks at a number of frames of every shown window; a Pump is taken as one frame.
+    void PumpFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++frames_;
+            Pump();
+        }
+    }
+    int GetPaints() const { return paints_; }
+    // The paints counted, then a line for each window that painted.
+    std::string Report() const {
+        std::ostringstream report;
+        report << paints_ << " paints in " << frames_ << " frames";
+        for (const auto& [name, tally] : tallies_) {
+            report << "\n  " << name << ": " << tally.paints << " paints in " << tally.frames
+                   << " of the frames, within " << tally.area.width << "x" << tally.area.height
+                   << " at " << tally.area.x << "," << tally.area.y;
+        }
+        return report.str();
+    }
 
 private:
     wxWindow& strip_;
+    int paints_ = 0;
+    int frames_ = 0;
+    std::map<std::string, PaintTally> tallies_;
 };
-
-// The paints of the program over a number of frames of every shown window.
-int PaintsOverFrames(wxWindow& strip, int frames) {
-    PaintCounter counter(strip);
-    for (int i = 0; i < frames; ++i) Pump();
-    return counter.paints;
-}
 
 // Waits until the window has gone the frames without a paint: what the last click changed has
 // been painted, and so has a web page, which WebKit's process may draw in several goes after
-// its load on a busy machine. A window that keeps painting never gets there.
-bool WaitForFramesWithoutPaint(wxWindow& strip, int frames) {
+// its load on a busy machine. A window that keeps painting never gets there; the failure then
+// tells what painted in the last frames looked at.
+::testing::AssertionResult WaitForFramesWithoutPaint(wxWindow& strip, int frames) {
     const Clock::time_point deadline = Clock::now() + kWindowWait;
-    while (Clock::now() < deadline) {
-        if (PaintsOverFrames(strip, frames) == 0) return true;
-    }
-    return false;
+    std::string last;
+    do {
+        PaintCounter counter(strip);
+        counter.PumpFrames(frames);
+        if (counter.GetPaints() == 0) return ::testing::AssertionSuccess();
+        last = counter.Report();
+    } while (Clock::now() < deadline);
+    return ::testing::AssertionFailure() << "the window keeps painting: " << last;
 }
 
 class IdleWindow : public YellowPagesFrame {
@@ -104,12 +147,14 @@
         wxWindow& strip = *view().GetBannerStrip();
         // Quiet for three times the frames looked at next: a web page that WebKit drew in
         // several goes has had its last.
-        ASSERT_TRUE(WaitForFramesWithoutPaint(strip, 24)) << "the window keeps painting";
+        ASSERT_TRUE(WaitForFramesWithoutPaint(strip, 24));
         PaintCounter counter(strip);
-        for (int i = 0; i < 8; ++i) Pump();
-        wxString painters;
-        for (const wxString& painter : counter.painters) painters += painter + wxS(" ");
-        EXPECT_EQ(counter.paints, 0) << "painted: " << painters.utf8_string();
+        counter.PumpFrames(8);
+        EXPECT_EQ(counter.GetPaints(), 0) << counter.Report();
+        // The counter that saw nothing does see a paint when there is one.
+        view().Refresh();
+        ASSERT_TRUE(PumpUntil([&counter] { return counter.GetPaints() > 0; },
+                              "the refreshed view's paint to be counted"));
     }
 }
 
